The run-time LoRA tests always load a LoRA file whole, so the outputs of a network whose LoRA is loaded in parts through a name filter go unchecked. Cover one file divided between its linear and convolution layers, since together the parts must act like the whole LoRA.

`load_runtime` builds a `LoraModel` from a spec and always calls `init_params(2, {})`, which means no filter. A test that goes through this helper can therefore only attach the complete file. `init_params` itself accepts a predicate over the converted tensor names, and a predicate that drops a factor or an alpha belonging to an accepted layer would change the outputs without any load failure. What is missing is a numeric check on a LoRA that was loaded through a filter.

I give `load_runtime` an optional third parameter that it forwards to `init_params`. Its default is an empty function, so a two-argument call still passes no filter. The alternative is to construct the `LoraModel` by hand in the new test, but that would repeat the constructor arguments, the multiplier assignment and the `map_fused_tensor_names` call, all of which a filtered LoRA needs just as much.

The new test divides `net_lora.safetensors` with two complementary predicates. A name such as `lora.net.fc.alpha` contains `net.fc.`, so it goes to `fc`, whereas a name under `net.conv1.` goes to `convs`. With the present helper, two loads of this spec would each hold all 11 tensors, and attaching both at multiplier 1.0 would apply the LoRA twice. With the filters, the two counts have to add up to 11, and both models in one `MultiLoraAdapter` have to reproduce `out_lora` within 2e-3. That is the tolerance a whole LoRA should meet as well, because no layer receives contributions from both parts.

A matching sum alone could hide an empty part, so the test also requires both counts to be above zero. After the run, each part's `applied` statistic must equal its own `tensor_count()`, which shows that no loaded factor or scalar stays unused. I add no check on the output of one part alone, because the fixture has no reference values for that case, as far as I know.

@@ -94,10 +94,12 @@
     }
 };
 
-std::shared_ptr<LoraModel> load_runtime(NetSetup& s, const ModelManager::LoraSpec& spec) {
+// filter: takes the converted names of the tensors to load; empty: all of the file.
+std::shared_ptr<LoraModel> load_runtime(NetSetup& s, const ModelManager::LoraSpec& spec,
+                                        const std::function<bool(const std::string&)>& filter = {}) {
     auto lora = std::make_shared<LoraModel>(spec.path, s.backend.get(), s.backend.get(), s.manager, spec.file_id,
                                             VERSION_SD1, ModelManager::RESIDENCY_RESIDENT, false);
-    EXPECT_TRUE(lora->init_params(2, {}));
+    EXPECT_TRUE(lora->init_params(2, filter));
     lora->multiplier = spec.multiplier;
     lora->map_fused_tensor_names(s.manager->tensor_names());
     return lora;
@@ -234,6 +236,23 @@
     EXPECT_EQ(MultiLoraAdapter({}).extra_graph_size(), 10240u);
 }
 
+// One file divided by two filters, the linear layer apart from the convolutions: both parts
+// attached together give the outputs of the whole LoRA.
+TEST(LoraRuntime, FilteredPartsAddUpToTheWholeLora) {
+    NetSetup s;
+    const auto spec = s.registered("net_lora.safetensors", 1.0f);
+    auto is_fc = [](const std::string& name) { return name.find("net.fc.") != std::string::npos; };
+    auto fc = load_runtime(s, spec, is_fc);
+    auto convs = load_runtime(s, spec, [&](const std::string& name) { return !is_fc(name); });
+    EXPECT_GT(fc->tensor_count(), 0u);
+    EXPECT_GT(convs->tensor_count(), 0u);
+    EXPECT_EQ(fc->tensor_count() + convs->tensor_count(), 11u);
+    s.net->set_weight_adapter(std::make_shared<MultiLoraAdapter>(std::vector<std::shared_ptr<LoraModel>>{fc, convs}));
+    EXPECT_LT(max_rel_error(s.net->run(s.x), s.io.get("out_lora").values), 2e-3);
+    EXPECT_EQ(fc->stats().applied, fc->tensor_count());
+    EXPECT_EQ(convs->stats().applied, convs->tensor_count());
+}
+
 TEST(LoraRuntime, IncompatibleFactorsAreSkippedAndReportedOnce) {
     TempDir dir;
     RunnerLogCapture log;
